Descriptions and comments that hold a character the project file cannot store are left out with a warning, but `setParameters` passes parameter names and attributes on unchecked. One control character in a parameter's example can therefore probably stop every later save, with no hint of the cause. Parameters should get the same protection. Leave out only the part that cannot be stored, keep the rest of the parameter, and record a warning that names the attribute, the parameter and the ID, at the current line. Parameters without such characters must reach the consumer as they do today.

`setParameters` walks `orderedParamNames`, looks each name up in `params` and appends every object-valued entry to the list for the consumer. The only test on the way is `value.isObject()`. Neither the name nor anything inside the object is looked at, so whatever characters the translation file holds arrive at `m_consumer->setParameters` as they are.

Descriptions and comments are treated differently. `isStorable` calls `firstNonXmlCharacter` and records a warning when the text holds a character that the project file cannot store. Its comment gives the reason: one such text would stop every save. The comment at the top of the file names descriptions and comments as checked, and translations and source texts as unchecked, but it does not mention parameters at all. That looks like an oversight rather than a decision.

The harm depends on whether the project file keeps parameters. `ITranslationsConsumer` receives them beside descriptions and comments, as a name and a `QJsonObject` of attributes, so it probably does, and that should be confirmed in the consumer. `domToByteArray` throws for a text or attribute that XML 1.0 cannot store. If parameters are written as such, a bad character loads quietly and fails only at the save, far from the file that caused it.

I want the check here and not in the consumer, because this object has the current line and the list of warnings. `setLine` already keeps `m_line` for exactly this purpose. Its comment says that the warning in `isStorable` names the line, and it has to cover the warnings about parameters as well.

The first question is how much to leave out. Dropping the whole parameter because of one bad example would lose its type and format, which are still good. Replacing the character would store a value that the translation file does not have. Leaving out just the attribute keeps the handling close to that of descriptions, where the text that cannot be stored goes and everything else stays.

Attributes can be objects themselves, for example a group of formatting options inside a parameter. I treat these the same way at each level: `storableAttributes` calls itself for a nested object and removes only the member at fault. The warning then names that member with dots, as in `optionalParameters.symbol`, so the author finds it without searching the group.

Arrays need another rule. Removing one element would shift those after it, and the position of an element may well carry meaning. An attribute whose array holds an unstorable string anywhere, even inside an object in that array, is therefore left out whole. `isStorableValue` answers that question for strings, arrays and objects, and numbers, booleans and null always pass.

Names need care too, since the keys of a `QJsonObject` can hold any character. An attribute with a bad key is removed together with its value, because there is nothing to store the value under. A parameter with a bad name is skipped altogether and gets a warning of its own. That test comes after the one for `isObject()`, so a name that is absent or has no object behind it is still skipped without a word.

I considered calling `isStorable` for parameter names. Its message would say that the parameter name of some ID holds a bad character, but not which parameter is meant, and an ID can have several. Two separate messages serve the reader better. They also put the name in the text, and a control character printed raw would be invisible there or garble the output. `shownName` therefore writes each offending character as its code, such as `\u0001`, the way JSON source writes it.

Take the path `greeting`, current line 12, and a parameter `user` with `type` set to `String` and `example` set to `A` followed by U+0001. At present the consumer gets both attributes and no warning is recorded. With the check, the consumer gets `user` with only `type`, and there is one warning at line 12: "The attribute 'example' of the parameter 'user' of 'greeting' was left out, because it holds a character that the project file cannot store."

For the nested case, take a parameter `price` with `format` set to `currency` and `optionalParameters` holding `symbol` as U+FFFF and `decimalDigits` as 2. Today all of it goes through. Afterwards `format` stays, `optionalParameters` still holds `decimalDigits`, and the warning names `optionalParameters.symbol`. If `symbol` were the only member, `optionalParameters` would stay as an empty object. Likewise, a parameter that loses all its attributes is still passed on by its name, because an object without attributes is already accepted.

For clean input the result must not change. `storableAttributes` starts from the object it is given and touches it only where something fails, so a parameter with nothing wrong arrives with equal content, and the order still comes from `orderedParamNames`. The consumer is still called when the list ends up empty. The cost is one scan over the strings of each parameter, which is small beside parsing the file.

These are warnings and not errors, so the file still loads, as it does for a description that is left out. The message texts go through `QCoreApplication::translate` in the `TranslationImporterObject` context like the existing one. All their placeholders are filled in a single `arg` call, so a `%1` inside a parameter name is not replaced a second time. The only new dependency is `QJsonArray`, from the Qt module the file already uses for JSON.

A test should use a consumer that records its parameters and pin down the `user` case, including the line number of the warning. It should also cover the nested member, an array with one bad string, a bad attribute key and a bad parameter name, where the next parameter in the list must still arrive. Finally, a clean set of parameters should come through equal and leave `warningCount()` at zero, and so should one whose badly named entry is no object. An unpaired surrogate is worth using in at least one case, because a properly paired one must pass.

@@ -1,8 +1,9 @@
 /*
  * Passes what a translation loader reports on to a consumer, adding the language set here, and
  * collects the errors and warnings met on the way. The language has to be set before translations
- * are reported, since each call uses the one current at that moment. Descriptions and comments are
- * checked before they are passed on, while translations and source texts go through unchecked.
+ * are reported, since each call uses the one current at that moment. Descriptions, comments and
+ * parameters are checked for characters that the project file cannot store before they are passed
+ * on, while translations and source texts go through unchecked.
  * Problems are only recorded in lists; recording one does not stop the loading.
  */
 #include "model/translationimporterobject.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -23,6 +25,66 @@
 
 // Every error recorded through addError carries this code; warnings are made without one.
 const LexonErrorCode loaderErrorCode = LexonErrorCode::Unusable;
+
+// Whether the project file can store the value with everything inside it, the keys of objects
+// included. Numbers, booleans and null hold no text and always pass.
+bool isStorableValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return firstNonXmlCharacter(value.toString()) < 0;
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue element : elements) {
+            if (!isStorableValue(element))
+                return false;
+        }
+        return true;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (firstNonXmlCharacter(it.key()) >= 0 || !isStorableValue(it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name as a warning shows it: each character that the project file cannot store is written
+// as its code, such as \u0001, because most of them would be invisible.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (qsizetype at = firstNonXmlCharacter(shown); at >= 0; at = firstNonXmlCharacter(shown)) {
+        const QString code = QString::number(shown.at(at).unicode(), 16).rightJustified(4, u'0');
+        shown.replace(at, 1, QStringLiteral("\\u") + code);
+    }
+    return shown;
+}
+
+// The attributes without those that the project file cannot store; the names of the ones removed
+// are appended to leftOut. Of a nested object only the members at fault are removed, and their
+// names follow the name of the object and a dot. An array is removed whole, since taking out one
+// element would move the others. The prefix is what goes before each name, empty at the top level.
+QJsonObject storableAttributes(const QJsonObject& attributes, const QString& prefix, QStringList& leftOut)
+{
+    QJsonObject storable = attributes;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const bool keyIsStorable = firstNonXmlCharacter(key) < 0;
+        if (keyIsStorable && isStorableValue(value))
+            continue;
+        const QString name = prefix + shownName(key);
+        if (keyIsStorable && value.isObject()) {
+            storable.insert(key, storableAttributes(value.toObject(), name + u'.', leftOut));
+        } else {
+            storable.remove(key);
+            leftOut.append(name);
+        }
+    }
+    return storable;
+}
 
 } // namespace
 
@@ -43,7 +105,8 @@
 
 void TranslationImporterObject::setLine(int line)
 {
-    // Kept here as well as passed on, because the warning in isStorable names this line.
+    // Kept here as well as passed on, because the warnings about what the project file cannot
+    // store, in isStorable and setParameters, name this line.
     m_line = line;
     m_consumer->setLine(line);
 }
@@ -57,6 +120,7 @@
     if (firstNonXmlCharacter(text) < 0)
         return true;
     // The project file keeps descriptions and comments; one it cannot store would stop every save.
+    // Parameters are checked in setParameters, which can leave out just a part of them.
     addWarning(QCoreApplication::translate("TranslationImporterObject",
                                            "The %1 of '%2' holds a character that the project file cannot store, "
                                            "such as an unpaired surrogate; it was left out.")
@@ -192,14 +256,35 @@
 // keys. Names that are absent or whose value is not an object are skipped, and parameters not
 // named in the list are left out. With the names b, a, c, where a and b are objects and c is a
 // string, the consumer gets b, then a.
+// What the project file cannot store is left out with a warning: a parameter when its name is at
+// fault, otherwise only the attributes concerned. A parameter that loses all its attributes is
+// still passed on, with an empty object.
 void TranslationImporterObject::setParameters(const QStringList& path, const QJsonObject& params,
                                               const QStringList& orderedParamNames)
 {
     ITranslationsConsumer::Parameters parameters;
     for (const QString& name : orderedParamNames) {
         const QJsonValue value = params.value(name);
-        if (value.isObject())
-            parameters.append({name, value.toObject()});
+        if (!value.isObject())
+            continue;
+        if (firstNonXmlCharacter(name) >= 0) {
+            addWarning(QCoreApplication::translate("TranslationImporterObject",
+                                                   "The parameter '%1' of '%2' was left out, because its name holds "
+                                                   "a character that the project file cannot store.")
+                           .arg(shownName(name), path.join(u'.')),
+                       m_line);
+            continue;
+        }
+        QStringList leftOut;
+        const QJsonObject attributes = storableAttributes(value.toObject(), QString(), leftOut);
+        for (const QString& attribute : std::as_const(leftOut)) {
+            addWarning(QCoreApplication::translate("TranslationImporterObject",
+                                                   "The attribute '%1' of the parameter '%2' of '%3' was left out, "
+                                                   "because it holds a character that the project file cannot store.")
+                           .arg(attribute, name, path.join(u'.')),
+                       m_line);
+        }
+        parameters.append({name, attributes});
     }
     // Called even when nothing was collected, so the consumer then gets an empty list.
     m_consumer->setParameters(path, parameters);
